The Dilithium3 benchmarks for key generation, signing and verification can print a time for work that failed. Key generation never checks that its pairs are usable, and signing times a refused signature as if it were a real one. Verification notes a failure but keeps looping, and if signing fails during its setup, an exception escapes the benchmark. Such a run should show an error for that benchmark in place of a time, stop promptly when signing or verification fails, and let the other benchmarks proceed. The checks added to key generation and signing must stay outside the timed section.

These benchmarks exist to compare kernels, so a number they print is only useful if the work behind it was done correctly. A broken or half-finished kernel is exactly the case where someone runs them, and it is also the case where the present code is most misleading. A signer that gives up early looks very fast, and nothing in the output says why.

The signing loop shows this most clearly. `d3::sign` returns an optional, and the header says it is nullopt when the secret key has the wrong length or a packed s1/s2 coefficient is out of range. The loop hands that optional to `benchmark::DoNotOptimize` without looking at it. If `kp.secret_key` came back empty, each iteration would stamp the message, get nullopt almost at once, and count as a signature. With the new lines the first nullopt leaves the loop, and the benchmark reports "signing failed".

A signature that exists but is wrong is the second half of the same problem. Checking it inside the loop would add a verification to each timed iteration, and pausing the timer around it has a cost of its own. Instead I keep the last signature in a variable declared before the loop and verify it once afterwards. At that point `msg` still holds the counter stamped for that last signature, so the two match. After 100 iterations, for example, the message carries counter 99 and so does the signature. This samples one signature rather than all of them, which is enough to catch a kernel that is generally wrong and leaves the timing alone.

Key generation has no failure value to test. `keygen_from_seed` returns a `KeyPair` unconditionally, and the loop only passes the public key's data pointer to `DoNotOptimize`. The meaningful check is whether the pair works, so I keep the last pair, sign one message with it after the loop and verify the result. A pair whose halves do not belong together then yields "signature does not verify" where today it yields an ordinary time.

Both of those checks ask the same question: is there a signature, and does it verify under this public key? I put that in one small helper, `signature_fault`, which returns the message to report or nullptr. It takes the pair, the message and the optional signature. A boolean would merge a refused signature with a wrong one, and those point to different places in the code, so returning the text is more useful.

The verification loop does detect a failure, but `SkipWithError` does not leave a range-based loop by itself; the benchmark has to break out. Suppose only `sigs[3]` fails to verify. Today the fourth iteration reports the error, `i` moves on to 4, and the loop carries on through the remaining iterations, reporting again at the twentieth because the index wraps at 16. With a `break` after the report, the fourth iteration is the last one.

The setup of that benchmark has a different fault. It calls `.value()` on the result of `d3::sign`, so a nullopt throws `std::bad_optional_access` out of the benchmark function. Nothing there catches it, so the process most likely terminates and the results of the benchmarks that would have followed are lost. I test the optional instead, report "signing failed", set the label and return. Returning before the loop is allowed once an error has been reported. I do not verify the signatures in the setup, because verifying them is what the loop itself does, and a bad one should surface there as "verification failed".

The timed work stays essentially the same. Declaring `kp` and `sig` outside their loops means that each new value is move-assigned over the old one, rather than the old one being destroyed at the end of the iteration. `SecureBytes` wipes its contents on move assignment as well as on destruction, so the wipe of each replaced secret key still falls inside the loop. Only the final pair and the final signature are released after the timer has stopped, which does not matter over a normal number of iterations.

The checks after the loops run once per call of the benchmark function, and the library may call it several times while it settles on an iteration count. That adds at most one signature and one verification to each of those calls, none of it timed. In the signing benchmark, leaving the loop on nullopt is safe because `signature_fault` then returns "signing failed" and `SkipWithError` is called before the function returns. The helper tests the optional before dereferencing it, so an empty result never reaches `d3::verify`.

If I were to pin this down, I would temporarily feed the signing benchmark an empty secret key and expect an error in place of a time. I would then flip one byte of a single stored signature in the verification benchmark and expect "verification failed", with the loop stopping at that entry. With correct kernels, the three benchmarks should keep reporting times under the same names and labels. The comment at the top should also say that an error can now take the place of a time, since a reader of the output will want to know what it means.

@@ -1,7 +1,12 @@
 // Dilithium3 key generation, signing of a 5 KB message and verification. The label names the
 // kernels in use: AVX2 where the CPU has it, the plain C++ path with VORL_CRYPTO_PORTABLE=1.
+// Key generation, signing and verification report an error instead of a time when a signature
+// is refused or does not verify.
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -34,12 +39,26 @@
   for (int i = 0; i < 8; ++i) msg[i] = static_cast<std::uint8_t>(n >> (8 * i));
 }
 
+// Returns what is wrong with `sig` as a signature of `msg` under `kp`, or nullptr when it is
+// valid. Costs a verification, so it is called only after the timed loop.
+const char* signature_fault(const d3::KeyPair& kp, std::span<const std::uint8_t> msg,
+                            const std::optional<std::vector<std::uint8_t>>& sig) {
+  if (!sig) return "signing failed";
+  if (!d3::verify(kp.public_key, msg, *sig)) return "signature does not verify";
+  return nullptr;
+}
+
 void BM_Keygen(benchmark::State& state) {
   std::uint64_t n = 0;
+  d3::KeyPair kp;
   for (auto _ : state) {
-    auto kp = d3::keygen_from_seed(seed_for(n++));
+    kp = d3::keygen_from_seed(seed_for(n++));
     benchmark::DoNotOptimize(kp.public_key.data());
   }
+  // The last pair must work: its secret key signs and its public key accepts the result.
+  const std::vector<std::uint8_t> msg(kMessageBytes, 0x5A);
+  const auto sig = d3::sign({kp.secret_key.data(), kp.secret_key.size()}, msg);
+  if (const char* fault = signature_fault(kp, msg, sig)) state.SkipWithError(fault);
   state.SetLabel(path());
 }
 BENCHMARK(BM_Keygen)->Unit(benchmark::kMicrosecond);
@@ -48,11 +67,15 @@
   const auto kp = d3::keygen_from_seed(seed_for(1));
   std::vector<std::uint8_t> msg(kMessageBytes, 0xA5);
   std::uint64_t n = 0;
+  std::optional<std::vector<std::uint8_t>> sig;
   for (auto _ : state) {
     stamp(msg, n++);
-    auto sig = d3::sign({kp.secret_key.data(), kp.secret_key.size()}, msg);
+    sig = d3::sign({kp.secret_key.data(), kp.secret_key.size()}, msg);
     benchmark::DoNotOptimize(sig);
+    if (!sig) break;  // reported below
   }
+  // msg still holds the bytes that the last signature was made for.
+  if (const char* fault = signature_fault(kp, msg, sig)) state.SkipWithError(fault);
   state.SetLabel(path());
 }
 BENCHMARK(BM_Sign5KB)->Unit(benchmark::kMicrosecond);
@@ -65,12 +88,22 @@
   for (int i = 0; i < kDistinct; ++i) {
     msgs.emplace_back(kMessageBytes, 0x3C);
     stamp(msgs.back(), static_cast<std::uint64_t>(i));
-    sigs.push_back(d3::sign({kp.secret_key.data(), kp.secret_key.size()}, msgs.back()).value());
+    auto sig = d3::sign({kp.secret_key.data(), kp.secret_key.size()}, msgs.back());
+    if (!sig) {
+      state.SkipWithError("signing failed");
+      state.SetLabel(path());
+      return;
+    }
+    sigs.push_back(std::move(*sig));
   }
   std::size_t i = 0;
   for (auto _ : state) {
     const bool ok = d3::verify(kp.public_key, msgs[i], sigs[i]);
-    if (!ok) state.SkipWithError("verification failed");
+    if (!ok) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError("verification failed");
+      break;
+    }
     i = (i + 1) % kDistinct;
   }
   state.SetLabel(path());
